The entry tests check what a field shows right after it loses focus. For ordinary typed text, they do not check that this text still means the same afterwards. A rewrite such as Finnish "18.30.00" could be refused or altered on the next focus loss, or start a countdown to another day, and no ordinary row would fail. Please cover that rewritten entries stay put when the focus leaves again, that a start reads the typed text and the shown text alike and gets the right day and time, and that written dates and times read back as the same value.

Each `EntryRow` goes through one test today. It calls `ValidateEntry` once on the typed text and compares `result.text` with `expectedText` and `result.invalid` with `expectedInvalid`. That pins down what the field shows after the first focus loss. It says nothing about what happens to that text later, although the field keeps it and the program reads it again.

The shown text is read again in at least two situations. The user can tab through the field a second time, and then `ValidateEntry` receives its own output. A start can also convert the text with `TargetDate` or `TargetTime`, either before or after the focus has left. A rewrite that looks right but is read differently would therefore be a real fault, and the ordinary rows would not notice it.

The risk is concrete, and a comment beside one of the rows describes it. Finnish writes times with dots, and its comment says that 10:11:12 written as H.mm.ss would read back as 10 November 2012. The expected text "10:11:12" guards against that one spelling. The general rule, that a written text must read back as what it was written for, is not tested for these rows.

The file comment says that the script-digit suite already compares what `TargetDate` and `TargetTime` give for the typed text and for its rewrite. That is the right idea, but it is applied only to digits of other scripts. I want the ordinary rows to have the same protection, because they cover more regions, separators and refusals.

I add two more parameterized tests on `ValidateEntryTest` rather than a separate list of rows. Both then run over every date row and every time row, including any row that someone adds later. A separate list would need the same inputs copied and would drift from the first one. Separate tests also keep the failure messages clear, because a wrong rewrite and an unstable rewrite fail under different names.

The first new test validates the typed text, passes the result back to `ValidateEntry`, and expects `expectedText` and `expectedInvalid` again. Take the Finnish row with "10:11:12". The present test makes one call and stops at "10:11:12". The new test makes a second call on that text and fails if it returns a date. Refused entries go through the same path, so "24:00" in the time field has to stay "24:00" and stay invalid. `OtherScriptsTest` gets the same second pass, which matters most for the Egyptian dates, whose rewrite carries right-to-left marks.

The second new test covers a start. For the date field, `TargetDate` must give a value exactly when the entry is accepted, and the typed text and the expected text must give equal results. I use 1 June 2025 as today, because the sample rows mostly name 14 March 2024. If the conversion fell back to today by mistake, the concrete cases with the same today would show it instead of agreeing by accident.

The time field needs one exception. German "18:30:10" is shown as "18:30", so the rewrite drops ten seconds that the typed text has. `TimeOfDay` carries a `second` member, so `TargetTime` probably returns 10 for the typed text and 0 for the shown one. Comparing whole values would turn a documented loss into a failure. I compare only `hour` and `minute` there and explain why in a comment. The strict comparison in the script-digit suite stays as it is.

Agreement between two readings is still not enough, because both could be wrong in the same way. So I also add tests with concrete results. "3/4/2024" must be 4 March in the US and 3 April in Britain, which shows that the region's order decides. "12:00 AM" must be hour 0 and "12:00 PM" hour 12, because the twelve-hour clock is easiest to get wrong at those two times. 29 February 2023 and 24:00 must give no value at all.

I also widen the ordinary rows where the written form is hardest to read back. Korean puts its AM/PM text before the hour, the Canadian texts contain dots, and the Bulgarian date ends in a trailer after the year. For example, "2024-03-14 18:30" typed in the Canadian region must become "2024-03-14 6:30:00 p.m.", and the second pass has to leave that text alone. German "0:00" alone in the date field must become "00:00:00", because there is no date that could make the midnight time redundant.

The time rows get midnight and noon in the US form and one Canadian text, "6:30 p.m.". The comment above that suite says that the US and Korean rows turn a 12-hour text into 18:30. That would no longer describe all of them, so I update it. The comment at the top of the file also has to change, because it credits only the script-digit suite with checking the conversions.

The last piece is `ShortDateText` with a full `DateTimeValue`. Its declaration promises that the text parses back to the same value for years 100 to 9999, with midnight beside a date as the exception. I turn that promise into rows built with `DateOnly`, `DateAt` and `TimeOnly`. Each row compares the written text with a literal and then requires `ParseDateText` to return the original value. Checking both directions matters, because a round trip alone would accept an ugly but readable spelling, and the literal alone would miss a misreading.

Those rows take the edges of the promise: the years 100 and 9999 in ISO form, one second after midnight in the US form, a midnight time with no date, and both Finnish times. 18:30 is expected as "18.30.00", while 10:11:12 keeps its colons. Midnight beside a date gets its own small test, since its time is left out of the text and the value cannot come back unchanged. There I check only the written text, for the German and the US form.

All of this uses functions and builders that the included headers already declare, so no new include is needed. None of the existing expectations is relaxed or removed. The new ones should hold for the program as it stands, because they follow from the declared behaviour and from rows that are already there. If one of them fails, I would look for a reading fault in the parser before I questioned the expected text.

@@ -2,9 +2,11 @@
  * Tests what a field does to its entry when it loses focus, and the helpers that write dates and
  * times for a region. ValidateEntry takes a field kind, the typed text and a RegionalFormat. It
  * returns the text to show and an invalid flag: valid text is rewritten in the region's own form,
- * and invalid text is left as typed. The script-digit suite also checks that TargetDate and
- * TargetTime give the same result for the typed text as for its rewrite. The remaining tests cover
- * DateToolTip, IsDateText, ClockText and ShortDateText.
+ * and invalid text is left as typed. The shown text must also keep its meaning: a second focus
+ * loss leaves it alone, and TargetDate and TargetTime read it as they read the typed text, apart
+ * from seconds that the time field does not show. The remaining tests cover the values TargetDate
+ * and TargetTime give, DateToolTip, IsDateText, ClockText, and ShortDateText, whose texts must
+ * read back as the value they were written for.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,39 @@
     const auto result = ValidateEntry(row.field, row.typed, row.region->format);
     EXPECT_EQ(result.text, row.expectedText);
     EXPECT_EQ(result.invalid, row.expectedInvalid);
+}
+
+// The focus can leave a field any number of times. The text shown after the first time must pass
+// the check unchanged, and a refused entry must stay refused and as typed.
+TEST_P(ValidateEntryTest, KeepsTheShownTextOnTheNextFocusLoss) {
+    const auto& row = GetParam();
+    const auto first = ValidateEntry(row.field, row.typed, row.region->format);
+    const auto second = ValidateEntry(row.field, first.text, row.region->format);
+    EXPECT_EQ(second.text, row.expectedText);
+    EXPECT_EQ(second.invalid, row.expectedInvalid);
+}
+
+// A start may read the field before or after the focus has left it, and must find the same target.
+TEST_P(ValidateEntryTest, StartsFromTheShownTextAsFromTheTypedText) {
+    const auto& row = GetParam();
+    const auto& region = row.region->format;
+    if (row.field == kDateField) {
+        // A day that no row names, so that a date is never mistaken for today.
+        const CivilDate today{2025, 6, 1};
+        const auto fromTyped = TargetDate(row.typed, today, region);
+        EXPECT_EQ(fromTyped.has_value(), !row.expectedInvalid);
+        EXPECT_EQ(fromTyped, TargetDate(row.expectedText, today, region));
+    } else {
+        const auto fromTyped = TargetTime(row.typed, region);
+        const auto fromShown = TargetTime(row.expectedText, region);
+        ASSERT_EQ(fromTyped.has_value(), !row.expectedInvalid);
+        ASSERT_EQ(fromShown.has_value(), !row.expectedInvalid);
+        if (!row.expectedInvalid) {
+            // The field shows no seconds, so typed ones are not part of the comparison.
+            EXPECT_EQ(fromTyped->hour, fromShown->hour);
+            EXPECT_EQ(fromTyped->minute, fromShown->minute);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +103,19 @@
         // Written as H.mm.ss this time would read back as 10 November 2012.
         EntryRow{&kFinnish, kDateField, "10:11:12", "10:11:12", false},
         EntryRow{&kHungarian, kDateField, "2024-03-14", "2024. 3. 14.", false},
-        EntryRow{&kHungarian, kDateField, "2024.3.14 6:05", "2024. 3. 14. 6:05:00", false}));
+        EntryRow{&kHungarian, kDateField, "2024.3.14 6:05", "2024. 3. 14. 6:05:00", false},
+        // Midnight is left out only beside a date.
+        EntryRow{&kGerman, kDateField, "0:00", "00:00:00", false},
+        // AM/PM before the hour, AM/PM with dots, and a trailer after the year.
+        EntryRow{&kKorean, kDateField, "2024-03-14 18:30",
+                 "2024. 3. 14. \xEC\x98\xA4\xED\x9B\x84 6:30:00", false},
+        EntryRow{&kCanadian, kDateField, "2024-03-14 18:30", "2024-03-14 6:30:00 p.m.", false},
+        EntryRow{&kBulgarian, kDateField, "14.3.2024", "14.03.2024 \xD0\xB3.", false}));
 
 // In the time field, the result is the hour and minute, two digits each, joined by the region's
 // separator. German 7:5 gives 07:05, 18:30:10 loses its seconds, and Finnish 18:30 becomes 18.30.
-// The US and Korean rows turn a 12-hour text into 18:30. 24:00, 25:00, 12:60 and any date are
-// refused.
+// The US, Canadian and Korean rows turn a 12-hour text into the 24-hour one, with 12:00 AM as 00:00
+// and 12:00 PM as 12:00. 24:00, 25:00, 12:60 and any date are refused.
 INSTANTIATE_TEST_SUITE_P(
     TimeField, ValidateEntryTest,
     ::testing::Values(EntryRow{&kGerman, kTimeField, "7:5", "07:05", false},
@@ -87,6 +129,9 @@
                       // A date is no time: it could never start a countdown.
                       EntryRow{&kGerman, kTimeField, "14.03.2024", "14.03.2024", true},
                       EntryRow{&kUs, kTimeField, "6:30 PM", "18:30", false},
+                      EntryRow{&kUs, kTimeField, "12:00 AM", "00:00", false},
+                      EntryRow{&kUs, kTimeField, "12:00 PM", "12:00", false},
+                      EntryRow{&kCanadian, kTimeField, "6:30 p.m.", "18:30", false},
                       EntryRow{&kUs, kTimeField, "3/14/2024", "3/14/2024", true},
                       EntryRow{&kFinnish, kTimeField, "18:30", "18.30", false},
                       EntryRow{&kFinnish, kTimeField, "7.5", "07.05", false},
@@ -140,6 +185,15 @@
             EXPECT_EQ(fromTyped, TargetTime(row.expectedText, region));
         }
     }
+}
+
+// The rewrite, with the region's own marks and AM/PM texts, must pass the next check unchanged.
+TEST_P(OtherScriptsTest, KeepsTheShownTextOnTheNextFocusLoss) {
+    const auto& row = GetParam();
+    const auto first = ValidateEntry(row.field, row.typed, row.region->format);
+    const auto second = ValidateEntry(row.field, first.text, row.region->format);
+    EXPECT_EQ(second.text, row.expectedInvalid ? row.typed : row.expectedText);
+    EXPECT_EQ(second.invalid, row.expectedInvalid);
 }
 
 // Right-to-left mark, as Egypt's short date carries it before each slash.
@@ -280,6 +334,69 @@
               "1/2/2024 12:00:09 PM");
 }
 
+// The day itself, since typed and shown text could agree and both be read wrongly. The region's
+// order decides which day 3/4/2024 is.
+TEST(TargetDateTest, ReadsTheDayInTheRegionsOrder) {
+    const CivilDate today{2025, 6, 1};
+    EXPECT_EQ(TargetDate("14.3.24", today, kGerman.format), (CivilDate{2024, 3, 14}));
+    EXPECT_EQ(TargetDate("14.03.2024 18:30", today, kGerman.format), (CivilDate{2024, 3, 14}));
+    EXPECT_EQ(TargetDate("3/4/2024", today, kUs.format), (CivilDate{2024, 3, 4}));
+    EXPECT_EQ(TargetDate("3/4/2024", today, kBritish.format), (CivilDate{2024, 4, 3}));
+    EXPECT_FALSE(TargetDate("29.02.2023", today, kGerman.format).has_value());
+}
+
+// The time itself, with midnight and noon of the 12-hour clock.
+TEST(TargetTimeTest, ReadsTheTimeOnTheTwentyFourHourClock) {
+    EXPECT_EQ(TargetTime("7:5", kGerman.format), (TimeOfDay{7, 5, 0}));
+    EXPECT_EQ(TargetTime("7.5", kFinnish.format), (TimeOfDay{7, 5, 0}));
+    EXPECT_EQ(TargetTime("6:30 PM", kUs.format), (TimeOfDay{18, 30, 0}));
+    EXPECT_EQ(TargetTime("12:00 AM", kUs.format), (TimeOfDay{0, 0, 0}));
+    EXPECT_EQ(TargetTime("12:00 PM", kUs.format), (TimeOfDay{12, 0, 0}));
+    EXPECT_FALSE(TargetTime("24:00", kGerman.format).has_value());
+}
+
+// One written value: a date, a time or both, and the text ShortDateText must give for it.
+struct ValueRow {
+    const Region* region;
+    DateTimeValue value;
+    std::string expected;
+};
+
+void PrintTo(const ValueRow& row, std::ostream* os) {
+    *os << row.region->name << " \"" << row.expected << '"';
+}
+
+class WrittenValueTest : public ::testing::TestWithParam<ValueRow> {};
+
+TEST_P(WrittenValueTest, ReadsBackAsTheSameValue) {
+    const auto& row = GetParam();
+    const auto& region = row.region->format;
+    EXPECT_EQ(ShortDateText(row.value, region), row.expected);
+    EXPECT_EQ(ParseDateText(row.expected, region), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrittenValueTest,
+    ::testing::Values(
+        ValueRow{&kGerman, DateAt(2024, 3, 14, 18, 30, 5), "14.03.2024 18:30:05"},
+        ValueRow{&kGerman, TimeOnly(0, 0), "00:00:00"},
+        // One second past midnight is a time like any other.
+        ValueRow{&kUs, DateAt(2024, 3, 14, 0, 0, 1), "3/14/2024 12:00:01 AM"},
+        ValueRow{&kUs, DateAt(2024, 3, 14, 12, 0), "3/14/2024 12:00:00 PM"},
+        // The first and the last year whose texts are sure to read back.
+        ValueRow{&kIso, DateOnly(100, 1, 1), "0100-01-01"},
+        ValueRow{&kIso, DateOnly(9999, 12, 31), "9999-12-31"},
+        // Dots where they can only be a time, colons where they would read as a date.
+        ValueRow{&kFinnish, TimeOnly(18, 30), "18.30.00"},
+        ValueRow{&kFinnish, TimeOnly(10, 11, 12), "10:11:12"},
+        ValueRow{&kBulgarian, DateAt(2024, 3, 14, 18, 30, 5), "14.03.2024 \xD0\xB3. 18:30:05"}));
+
+// The one value that does not come back whole: midnight beside a date is not written.
+TEST(ShortDateTextTest, LeavesOutMidnightBesideADate) {
+    EXPECT_EQ(ShortDateText(DateAt(2024, 3, 14, 0, 0), kGerman.format), "14.03.2024");
+    EXPECT_EQ(ShortDateText(DateAt(2024, 3, 14, 0, 0), kUs.format), "3/14/2024");
+}
+
 // A two-digit-year region still writes the full year, 1999 rather than 99, and year 100 is
 // zero-padded to 0100. An empty DateTimeValue holds no date and gives empty text.
 TEST(ShortDateTextTest, AlwaysWritesFourDigitYears) {
